A select can only name a whole sheet. [Report$B3:C10], the usual Jet form for part of a sheet, is refused as an object that could not be found, so a table standing below a title or beside other cells cannot be read under its own headers. Selects should accept such a range after the sheet name. Its first row should supply the headers when headers are on, and only its cells should become fields and rows. Added rows should go below the range's last filled row and never past its end. Whole-sheet selects must behave as they do today.

The refusal comes from parse_select. After the brackets are stripped, it looks only at the last character of the table name and throws unless that character is "$". A name such as Report$B3:C10 ends in a digit, so it fails with the message that the object could not be found, although the sheet may well exist. Nothing in SheetSelect could carry a range either, because it holds only a sheet name and a field list.

The parser is not the only place that assumes a whole sheet. rows_of reads its titles from row 0, counts columns from 0 up to column_count, and starts the data at row 1 or row 0 depending on header_. column_type scans down to row_count. SheetWriter appends until workbook::kMaxRows. If the parser accepted a range and the rest stayed as it is, the select would silently return the whole sheet, which is worse than the present error.

A concrete sheet shows the need. Say Report has the title "Price list" in A1, the headers "Item" and "Price" in B3 and C3, two filled rows under them, and notes in column E down to row 12. With headers on, a select from [Report$] names its fields "Price list", F2, F3, F4 and F5. The column holding the prices also contains the text "Price" among its data cells, so column_type makes it a text field. The caller gets neither the right names nor the right type.

For [Report$B3:C10] the present code throws, since the last character is "0". Under the new code the range becomes first_row 2, first_column 1, end_row 10 and end_column 3, with both ends exclusive. The titles come from row 2, so the fields are Item and Price. The data starts at row 3, and numeric prices give a Double field because the header text is no longer among the scanned cells. The two rows carry the keys 3 and 4.

I keep the range as half-open, 0-based numbers, because the loops in rows_of and column_type already run that way and Sheet::at takes 0-based positions. With a range, the width is simply the difference of the two column bounds. Without one, value_or supplies an area from row 0 and column 0, as wide as the sheet and at least one column, so an empty sheet still yields F1. After that, both cases share the same title code.

To split the table name I search for the last "$" rather than the first. A sheet whose own name contains a dollar sign, such as A$B, is accepted today as [A$B$] and has to keep working. If nothing follows the last "$", the select is a whole-sheet one, exactly as before. If something follows that is not a valid range, or there is no "$" at all, the existing error is thrown with the full table name in it, so callers that rely on that text see no difference.

The range text is matched strictly: one or two letters and up to five digits for each corner, with a colon between them. Five digits still allow 99999 and two letters still allow ZZ, so the numbers are also checked against kMaxRows and kMaxColumns. Row 0 is rejected, because it would give a first_row of -1. Corners written in reverse order are rejected as well. I considered swapping them, but a reversed range is more likely a typing mistake, and the existing error exposes it.

Where the data ends needs more care than the other bounds. Taking the smaller of end_row and row_count is not enough when other cells on the sheet reach further down. In the example, the notes run to row 12, so that minimum is 10, and the caller would receive five rows of Nulls after the two real ones. New rows would then find no space in the range, although rows 6 to 10 of its columns are blank.

So for a range I step back from that minimum while a row has no value in any of the range's columns. The example gives 5, which is both the end of the rows read and the key of the first insert. A blank row between filled ones is kept, because stepping back stops at the last filled row. I do not apply this to whole-sheet selects. They end at row_count today, and trimming there would change the rows and insert positions that callers already get.

Inserts need an upper limit of their own. SheetWriter gets the exclusive end row, and both insert and can_add compare next_row_ with it instead of with kMaxRows. A whole-sheet select passes kMaxRows, so its limit and its message stay the same. In the example, inserts fill the keys 5 to 9, and the sixth one throws. The alternative is to let the writer run on below the range, but whatever stands there, perhaps a totals line, would be overwritten without warning.

A full range needs a different message from a full sheet, since "an Excel 97-2003 sheet holds 65,536 rows" would be misleading for a ten-row table. A range that ends at row 65536 still reports a full sheet, which is true in that case. can_add turns false at the same point at which insert would throw, so a recordset that asks first probably refuses the new row before any values are collected.

The writer maps each field to a sheet column through sheet_columns_, and picked has served as that map because field numbers and sheet columns were equal. With a range starting at B they differ by one. I therefore leave picked as indexes into names and build a separate list of sheet columns from it. Reading cells, finding types and writing back all use this second list. If the writer got picked instead, an update of Item would land in column A.

Some edge cases follow from the same rules. A range one row high, with headers on, yields its field names, no rows and no space for an insert. Columns of the range beyond what the sheet holds read as empty cells and get generated names, and those names count from the range's own first column. The comment at the top of the file says that names come from row 0, which stops being true for a range, so it has to be reworded.

Tests should pin the example: the field names, the Double type, the keys 3 and 4, a first insert at key 5, and the error once key 9 is used. They should also reload the saved file and check that an updated value sits in column B and that the notes in column E are untouched. Rejected forms such as [Report$B3], [Report$C10:B3] and [Report$A0:B2] should still give the existing message. A whole-sheet select on the same workbook should return the same fields and rows as it does now.

@@ -4,8 +4,10 @@
  * sheet's cells. open_workbook_provider loads the file into a shared WorkbookDocument. The
  * provider and every SheetWriter it hands out hold that document, so the workbook stays in memory
  * while any of them lives. Writers only mark it changed. It is saved when the connection closes,
- * when a writer finishes after that, or when the last holder lets it go. Field names come from row
- * 0 when headers are on, else F1, F2, and so on; field types come from the data cells below.
+ * when a writer finishes after that, or when the last holder lets it go. Field names come from the
+ * first row read when headers are on, else F1, F2, and so on; field types come from the data cells
+ * below. A query may name a part of a sheet, as in [Sheet$B3:D20]: only those cells are read, and
+ * rows are added only inside them.
  */
 #include "platform/automation/workbook_provider.h"
 
@@ -66,16 +68,18 @@
 class SheetWriter : public RowWriter {
 public:
     SheetWriter(Document doc, std::string sheet, std::vector<int> sheet_columns,
-                std::vector<int> types, int next_row)
+                std::vector<int> types, int next_row, int end_row)
         : doc_(std::move(doc)), sheet_(std::move(sheet)), sheet_columns_(std::move(sheet_columns)),
-          types_(std::move(types)), next_row_(next_row) {}
+          types_(std::move(types)), next_row_(next_row), end_row_(end_row) {}
 
     // Appends at next_row_ and returns that sheet row as the new row's key. For example, with a
     // header and two data rows, next_row_ starts at 3: the first insert writes row 3, returns 3
     // and leaves next_row_ at 4.
     std::int64_t insert(const std::vector<Variant>& values) override {
-        if (next_row_ >= workbook::kMaxRows)
-            throw Error("The sheet is full: an Excel 97-2003 sheet holds 65,536 rows");
+        if (next_row_ >= end_row_)
+            throw Error(end_row_ < workbook::kMaxRows
+                            ? "The range is full: no row is left in it for new data"
+                            : "The sheet is full: an Excel 97-2003 sheet holds 65,536 rows");
         // One value per recordset field, in field order; update maps field c to sheet column
         // sheet_columns_[c].
         std::vector<int> all(values.size());
@@ -114,7 +118,7 @@
             doc_->flush();
     }
     // The count is not looked at: any room left for one more row says yes.
-    bool can_add(std::size_t) const override { return next_row_ < workbook::kMaxRows; }
+    bool can_add(std::size_t) const override { return next_row_ < end_row_; }
 
 private:
     // Looked up by name on every write, so a writer whose sheet has left the book throws instead
@@ -142,6 +146,7 @@
     std::vector<int> sheet_columns_;
     std::vector<int> types_;
     int next_row_;
+    int end_row_; // one past the last row that may be added
 };
 
 // A number becomes a Date only when its cell has the date format. Cells with no value read as
@@ -157,9 +162,41 @@
     return Null{};
 }
 
+// A block of cells, 0-based; the end row and the end column are one past the last.
+struct CellRange {
+    int first_row;
+    int first_column;
+    int end_row;
+    int end_column;
+};
+
+// The range after the "$" of a sheet name: "B3:D20" gives rows 2 to 19 and columns 1 to 3. None
+// when the text is no range, leaves the sheet's limits or does not start at the upper left corner.
+std::optional<CellRange> parse_range(const std::string& text) {
+    static const std::regex form("([A-Za-z]{1,2})([0-9]{1,5}):([A-Za-z]{1,2})([0-9]{1,5})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    // 1-based: "A" is 1, "Z" is 26, "AA" is 27.
+    const auto column_number = [](const std::string& letters) {
+        int number = 0;
+        for (char c : letters)
+            number = number * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
+        return number;
+    };
+    const CellRange range{std::stoi(m[2].str()) - 1, column_number(m[1].str()) - 1,
+                          std::stoi(m[4].str()), column_number(m[3].str())};
+    if (range.first_row < 0 || range.first_row >= range.end_row ||
+        range.end_row > workbook::kMaxRows || range.first_column >= range.end_column ||
+        range.end_column > workbook::kMaxColumns)
+        return std::nullopt;
+    return range;
+}
+
 struct SheetSelect {
     std::string sheet;
     std::vector<std::string> columns; // empty: all
+    std::optional<CellRange> range;   // none: the whole sheet
 };
 
 // Trims spaces only (not tabs), then strips one enclosing pair of [] or backquotes: " [Sales$] "
@@ -186,10 +223,14 @@
     if (!std::regex_match(sql, m, form))
         throw Error("The workbook provider reads sheets only (select ... from [Name$])");
     std::string table = without_brackets(m[2].str());
-    // Only names ending in "$" are sheets; the "$" is dropped from the sheet name.
-    if (table.empty() || table.back() != '$')
+    // A sheet's name ends at the last "$", which is dropped; only a range may follow it.
+    const std::size_t dollar = table.rfind('$');
+    std::optional<CellRange> range;
+    if (dollar != std::string::npos)
+        range = parse_range(table.substr(dollar + 1));
+    if (dollar == std::string::npos || (dollar + 1 < table.size() && !range))
         throw Error("The Microsoft Jet database engine could not find the object '" + table + "'");
-    SheetSelect select{table.substr(0, table.size() - 1), {}};
+    SheetSelect select{table.substr(0, dollar), {}, range};
     const std::string list = m[1].str();
     // "*" is kept as an empty field list, meaning every column.
     if (without_brackets(list) != "*") {
@@ -259,13 +300,16 @@
     }
 
     RowSet rows_of(const workbook::Sheet& sheet, const SheetSelect& select) {
-        // With headers off, row 0 is data too.
-        const int first_data = header_ ? 1 : 0;
-        // At least one column, so an empty sheet still gives one field, F1.
-        const int width = std::max(1, sheet.column_count());
+        // Without a range, the whole sheet: at least one column, so an empty sheet still gives one
+        // field, F1.
+        const CellRange area = select.range.value_or(
+            CellRange{0, 0, workbook::kMaxRows, std::max(1, sheet.column_count())});
+        // With headers off, the first row is data too.
+        const int first_data = area.first_row + (header_ ? 1 : 0);
+        const int width = area.end_column - area.first_column;
         std::vector<std::string> names;
         for (int c = 0; c < width; ++c) {
-            const workbook::Cell& title = sheet.at(0, c);
+            const workbook::Cell& title = sheet.at(area.first_row, area.first_column + c);
             const std::string* text = std::get_if<std::string>(&title.value);
             // A header cell that is not text, or is empty, keeps the generated name: headers
             // "Name" and "" give "Name", "F2".
@@ -287,17 +331,21 @@
                 throw Error("No value given for the field " + wanted);
             picked.push_back(static_cast<int>(found - names.begin()));
         }
+        const int end_data = data_end(sheet, select.range, first_data);
         RowSet set;
+        // picked counts from the first column read; cells are reached by their sheet columns.
+        std::vector<int> sheet_columns;
         std::vector<int> types;
         for (int c : picked) {
-            const int type = column_type(sheet, c, first_data);
+            sheet_columns.push_back(area.first_column + c);
+            const int type = column_type(sheet, sheet_columns.back(), first_data, end_data);
             types.push_back(type);
             // Defined size 8 for Double fields, 255 for all others.
             set.columns.push_back({names[c], type, type == kFieldDouble ? 8L : 255L});
         }
-        for (int r = first_data; r < sheet.row_count(); ++r) {
+        for (int r = first_data; r < end_data; ++r) {
             std::vector<Variant> row;
-            for (int c : picked)
+            for (int c : sheet_columns)
                 row.push_back(field_value(sheet.at(r, c)));
             set.rows.push_back(std::move(row));
             // The keys are the sheet rows themselves, the keys SheetWriter::update takes.
@@ -305,15 +353,36 @@
         }
         // Appending starts below the last row, never above first_data. With headers on, an empty
         // sheet gets its first insert at row 1, under row 0.
-        set.writer = std::make_unique<SheetWriter>(doc_, sheet.name, picked, types,
-                                                   std::max(first_data, sheet.row_count()));
+        set.writer =
+            std::make_unique<SheetWriter>(doc_, sheet.name, sheet_columns, types,
+                                          std::max(first_data, end_data), area.end_row);
         return set;
     }
 
+    // One past the last data row. A range ends at its last row with a value, so cells beside it
+    // that reach further down neither add blank rows nor take the place of new ones.
+    static int data_end(const workbook::Sheet& sheet, const std::optional<CellRange>& range,
+                        int first_data) {
+        if (!range)
+            return sheet.row_count();
+        const auto blank = [&](int row) {
+            for (int c = range->first_column; c < range->end_column; ++c) {
+                if (!sheet.at(row, c).empty())
+                    return false;
+            }
+            return true;
+        };
+        int end = std::min(range->end_row, sheet.row_count());
+        while (end > first_data && blank(end - 1))
+            --end;
+        return end;
+    }
+
     // Text unless every data cell of the column holds a number; dates when all are dates.
-    static int column_type(const workbook::Sheet& sheet, int column, int first_data) {
+    static int column_type(const workbook::Sheet& sheet, int column, int first_data,
+                           int end_data) {
         bool any = false, all_dates = true;
-        for (int r = first_data; r < sheet.row_count(); ++r) {
+        for (int r = first_data; r < end_data; ++r) {
             const workbook::Cell& cell = sheet.at(r, column);
             if (cell.empty())
                 continue;
